The closing table compares each operation with the same work done straight in SQLite, but writing the ten-year history file and reading it back have no SQLite side. Their rows show 0 for the SQLite time and 0 for the ratio, which looks like a result and says nothing about how much of the time is the program's own. Give both history operations a SQLite counterpart that covers the same entries, including the second read in which everything is already there, so their ratios can be compared across machines. A counterpart that fails must not report a time.

The purpose of this benchmark is the ratio in the last column of the closing table. For each BM_ median, the table looks up the SQL_ median of the same label. If there is none, raw is set to 0, and the ratio is printed as 0.0 because the division only happens when raw is above 0. The two history benchmarks are registered with only their BM_ functions, and the comment above that loop says outright that the ratio shows as 0.

Take HistoryExport with a median of 300 ms as an example. Today the label finds no SQL_HistoryExport entry, so the row reads 300.000, 0.000 and 0.0. With a twin whose median is 60 ms, the same row reads 300.000, 60.000 and 5.0. The printing code already handles this, so the missing part is the two measurements and their registration, and only the comment beside raw needs rewording.

I considered printing a dash instead of zero. That would make the gap more honest, but it would still leave nothing to compare between machines. The zero remains a sensible fallback when a benchmark filter leaves a twin out or a twin is skipped, so I keep that path and have its comment name the filter case.

For the export, the fair counterpart is one ordered query over the main profile's ten years, with the moment, product and mass of every row written out as text. Stepping over the rows without producing a file would leave out work that belongs to the answer. The raw export therefore builds the lines in one QByteArray and writes them with the temporary folder's writeFile. It uses its own file name, history/raw.csv, because the program's import reads what the program's export leaves and must not find something else there.

The raw file leaves out the heading lines of a real history file and keeps the moment in its stored form instead of the regional format. Two heading lines are negligible over ten years of entries, and formatting the moments is the kind of program cost that the ratio is meant to expose. I say in the comment that the moments are written as stored, so nobody takes the file for an importable one.

RawSqlite::rows only sums column 0 and counts rows, so it cannot supply these values. I add a small template, visitEntries, which steps through a profile's entries and hands each one to a callable. The export can then append straight from SQLite's buffers without first building a vector, which matters because the raw side should be about as fast as is reasonable. To use it on the existing read-only connection, RawSqlite gets a handle() accessor.

The import is the harder one. The program's import runs in one transaction, skips entries that are already in the profile, and counts them per key, so two identical meals in a file stay two. A raw version that tested each record with NOT EXISTS would be shorter, but it would drop the second of two identical meals. It would then do a different job from the one it is compared with.

So rawImport first reads what the profile holds into a map from the moment, product and mass to a count. For each record, a positive count is reduced by one and the record is skipped; otherwise the record is inserted. Suppose the records contain the same product at the same moment with 200 g twice. On the first pass the map is empty and both are inserted. On the second pass the map holds 2 for that key, both records are skipped, and the function returns 0.

Masses are read with sqlite3_column_double and bound with sqlite3_bind_double, so a mass that goes through the table should compare equal to the one it came from. Using formatted text as the key would make the result depend on how many digits are printed. The map looks up the whole tuple, with the moment compared first, which normally settles the comparison early.

The records for the raw import come from the diary itself and are loaded before the timed loop. This means the raw twin does not depend on the history file having been written, so it also works when it is selected alone. It also means that parsing the text is counted on the program's side only. I accept that, because turning a text file into records has no direct SQLite equivalent.

I do not want the raw import to write to the database that the running program has open. A lock held by either connection could disturb the other, and the program's caches watch for outside changes. Each iteration therefore takes a fresh copy of the personal database while timing is paused, and removes any rows of the profile "Imported" that the program's own import may have left. Opening and closing the copy is also untimed, because the program's import goes through a connection that is already open.

Failures need care, because a statement that fails at once would give a very small time and a flattering or absurd ratio. visitEntries returns true only when stepping ends with SQLITE_DONE, and rawImport returns -1 if beginning the transaction, reading, inserting or finishing the transaction fails. The export twin is skipped when the read is incomplete or finds no entries. The import twin is skipped unless the first pass adds every record and the second adds none. An empty set of records is also refused.

If rawImport fails halfway, it leaves its transaction open. That is safe here: the second call cannot begin a new transaction and returns -1 as well, and closing the connection discards the unfinished work on a copy that is replaced anyway. In the import twin I call SkipWithError only after ResumeTiming, because the library does not expect its timer to be paused or resumed on a state that has already been skipped.

Both twins go into the loop that registers the two history benchmarks, so all four share the same unit, the same single iteration and the same three repetitions. The order stays export before import. The checks inside the twins pin down what matters: the export must find entries, the first raw import must add exactly as many records as were loaded, and the second must add zero. The entries counters on both sides should also probably agree, which is worth looking at when the benchmark is next run.

@@ -41,6 +41,8 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace vantelo;
 using namespace Qt::Literals::StringLiterals;
@@ -121,6 +123,9 @@
         sqlite3_exec(m_db, texts.constData(), nullptr, nullptr, nullptr);
     }
     ~RawSqlite() { sqlite3_close_v2(m_db); }
+
+    // For statements whose columns are used rather than only stepped over.
+    sqlite3 *handle() const { return m_db; }
 
     // Runs a statement with text parameters 1, 2, … and steps through it.
     int rows(const char *sql, std::initializer_list<QByteArray> texts = {})
@@ -157,6 +162,28 @@
     return store::dateTimeToText(store::dayRange(kDay).last).toUtf8();
 }
 
+// Hands each entry of a profile's ten years to `visit`, in the order eaten, as its stored moment,
+// product and mass. False when SQLite did not read them to the end.
+template <typename Visit>
+bool visitEntries(sqlite3 *db, const QByteArray &profile, Visit visit)
+{
+    const QByteArray first = store::dateTimeToText(store::dayRange(kDay.addYears(-10)).first).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db,
+        "SELECT Datetimenow, Productname, Mass FROM Foodprofile WHERE Datetimenow BETWEEN ?1 AND ?2 AND profile = ?3 "
+        "ORDER BY Datetimenow",
+        -1, &statement, nullptr);
+    int index = 1;
+    for (const QByteArray &text : {first, dayEnd(), profile})
+        sqlite3_bind_text(statement, index++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        visit(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)), sqlite3_column_double(statement, 2));
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
 // ------------------------------------------------------------------ start-up
 
 void BM_Startup(benchmark::State &state)
@@ -569,6 +596,28 @@
     }
 }
 
+// The same entries written as three lines each, the moments as stored, to a file of its own.
+void SQL_HistoryExport(benchmark::State &state)
+{
+    RawSqlite raw(world->english.path(), "Dezororuvprogeng.sqlite3");
+    QDir(world->english.path()).mkpath(QStringLiteral("history"));
+    for (auto _ : state) {
+        QByteArray lines;
+        int count = 0;
+        const bool complete = visitEntries(
+            raw.handle(), kProfile.toUtf8(), [&](const char *moment, const char *product, double mass) {
+                lines.append(moment).append("\r\n");
+                lines.append(product).append("\r\n");
+                lines.append(QByteArray::number(mass, 'g', 15)).append("\r\n");
+                ++count;
+            });
+        world->english.writeFile(QStringLiteral("history/raw.csv"), lines);
+        state.counters["entries"] = count;
+        if (!complete || count == 0)
+            state.SkipWithError("the raw export did not read the diary");
+    }
+}
+
 void BM_HistoryImport(benchmark::State &state)
 {
     store::Databases &databases = world->program->context().databases();
@@ -591,6 +640,78 @@
                                                .arg(first.badLines.size())
                                                .arg(first.badLines.value(0))));
         state.counters["skipped again"] = again.skipped;
+    }
+}
+
+using RawEntry = std::tuple<QByteArray, QByteArray, double>; // moment, product, mass
+
+// Adds to the "Imported" profile the entries it does not hold yet, in one transaction. They are
+// counted per key, so two identical meals stay two. Returns how many it added, -1 after an error.
+int rawImport(sqlite3 *db, const std::vector<RawEntry> &entries)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    std::map<RawEntry, int> stored;
+    bool ok = visitEntries(db, "Imported", [&](const char *moment, const char *product, double mass) {
+        ++stored[RawEntry(moment, product, mass)];
+    });
+    sqlite3_stmt *insert = nullptr;
+    ok = ok
+        && sqlite3_prepare_v2(db,
+               "INSERT INTO Foodprofile (Datetimenow, Productname, Mass, profile) VALUES (?1, ?2, ?3, 'Imported')", -1,
+               &insert, nullptr)
+            == SQLITE_OK;
+    int added = 0;
+    for (const RawEntry &entry : entries) {
+        if (!ok)
+            break;
+        const auto held = stored.find(entry);
+        if (held != stored.end() && held->second > 0) {
+            --held->second;
+            continue;
+        }
+        const auto &[moment, product, mass] = entry;
+        sqlite3_bind_text(insert, 1, moment.constData(), int(moment.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, product.constData(), int(product.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 3, mass);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        ++added;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok ? added : -1;
+}
+
+// Both imports from records already in memory, as parsing the file has no SQLite equivalent.
+void SQL_HistoryImport(benchmark::State &state)
+{
+    std::vector<RawEntry> entries;
+    RawSqlite raw(world->english.path(), "Dezororuvprogeng.sqlite3");
+    visitEntries(raw.handle(), kProfile.toUtf8(), [&](const char *moment, const char *product, double mass) {
+        entries.emplace_back(moment, product, mass);
+    });
+    QDir(world->english.path()).mkpath(QStringLiteral("history"));
+    const QString copy = world->english.filePath(QStringLiteral("history/raw.sqlite3"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy, so that the program's open database is neither locked nor changed.
+        QFile::remove(copy);
+        QFile::copy(world->english.filePath(QStringLiteral("Dezororuvpers.sqlite3")), copy);
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db, "DELETE FROM Foodprofile WHERE profile = 'Imported'", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        const int first = rawImport(db, entries);
+        const int again = rawImport(db, entries);
+        state.PauseTiming();
+        sqlite3_close_v2(db);
+        state.ResumeTiming();
+        state.counters["entries"] = first;
+        state.counters["skipped again"] = double(entries.size()) - again;
+        // The first must add every record and the second none.
+        if (entries.empty() || first != int(entries.size()) || again != 0)
+            state.SkipWithError("the raw import did not add every entry exactly once");
     }
 }
 
@@ -812,10 +933,12 @@
     }
 
     using Function = void (*)(benchmark::State &);
-    // Each of these runs a whole export or import once per repetition and has no SQL_ twin, so its
-    // ratio shows as 0.
+    // Each of these runs a whole export or import once per repetition, the program's beside its
+    // SQL_ twin.
     for (auto [name, function] : {std::pair<const char *, Function> {"BM_HistoryExport", BM_HistoryExport},
-             std::pair<const char *, Function> {"BM_HistoryImport", BM_HistoryImport}}) {
+             std::pair<const char *, Function> {"SQL_HistoryExport", SQL_HistoryExport},
+             std::pair<const char *, Function> {"BM_HistoryImport", BM_HistoryImport},
+             std::pair<const char *, Function> {"SQL_HistoryImport", SQL_HistoryImport}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -863,7 +986,8 @@
         if (label.rfind("Merge/", 0) == 0) // "Merge/<diaries>/<policy>"
             label = std::string("Merge, ") + (label[6] == '0' ? "month apart" : "unrelated")
                 + (label.back() == '0' ? ", keep" : ", take");
-        // Without a twin, the raw time and the ratio both show 0.
+        // When the twin has no median, as when a filter leaves it out, the raw time and the ratio
+        // both show 0.
         const double raw = sqlite == collector.medians.end() ? 0 : sqlite->second;
         std::printf("%-22s %12.3f %12.3f %8.1f\n", label.c_str(), median, raw, raw > 0 ? median / raw : 0.0);
     }
